MutilLanguage has a public languageCode4mutil, but loading or reloading the language resources leaves it untouched, and so does choosing a language. A player's choice is stored under "mem_set_lang", yet the load step never reads it back, so code that asks which language is in force gets no answer, even right after a choice.

After a load, a reload or a call to setLang, languageCode4mutil should hold the language in force. That is the stored choice if there is one, otherwise the device's language, and "default" when neither is known. Choosing "default" or an empty code should return to the device's language.

The load step does very little today. initRes and reInitRes each write one debug line and return. setLang stores the code through PlayerPrefsUtil, calls initRes and then goes through the registered components. None of these three functions assigns languageCode4mutil, which is a public member and a name that outside users rely on. A reader of that member therefore gets whatever it held before, which is the empty string in a fresh instance.

The second half of the gap is the stored choice. setLang writes "mem_set_lang", but neither load function reads that setting. A choice made in one run is on disk in the next run, and the load step ignores it. Any code that wants the current language has to know the settings key and repeat the fallback to the device's language itself. Deciding this belongs in the load step, because that is the moment when the language is settled.

Two examples show the difference. With a fresh instance, setLang("vi") stores "vi" today and leaves languageCode4mutil empty; with the new lines it stores "vi", and initRes then sets languageCode4mutil to "vi". If the next run starts with "vi" stored and a device whose languageCode is "en", the load today again leaves the member empty. With the new lines the stored choice wins, and the member becomes "vi".

The order of precedence is the main decision. An explicit choice by the player must beat the device's language, otherwise the choice would be lost as soon as the device helper raises its event. The device's language comes next, read from DeviceIdentity::current(), which is null while there is no live helper. If that gives nothing either, the result is MutilLanguage::langDefault, the code that already means that no language has been chosen. I prefer that to an empty string, because a reader can then tell a finished load without a known language from a load that has not happened yet.

The value langDefault needs care on the way in as well. setLang("default") stores the text "default", and treating that as a real language would hide the device's language for good. I therefore treat both the empty string and "default" as naming no language, and I apply the same test to the stored choice and to the device's code. With "en" on the device, setLang("default") then gives "en". With no device identity it gives "default". The stored text itself is still exactly what the caller passed, so the saved setting keeps its format.

The simplest alternative is to assign the argument to languageCode4mutil inside setLang. That covers the call itself, but it does nothing for a choice stored in an earlier run, and it puts "default" or an empty string into the member instead of the language that applies. The subscriber to languageChanged could also do the work, but then a direct call to initRes or reInitRes would miss it. Resolving the code inside both load functions covers the event, the direct calls and setLang with one rule.

Reading the settings during a load is new, so I have to consider when a load can run. The stored settings reach the platform through the running world, and World::current() is null when there is none. Until now reInitRes needed only the logger, which drops its lines without a world. I do not know here that PlayerPrefsUtil is equally tolerant, so the read is skipped when there is no world, and the device's language or "default" is used instead. The normal paths probably always have a world, because the device helper lives in one.

The order inside setLang already suits this. The choice is stored first, initRes runs next, and the components are re-applied afterwards. Because initRes reads the setting that was just written, a component that looks at languageCode4mutil while it is being re-applied sees the new language. I extend the comment at that call so that it covers the code as well as the table. I also give the settings key one named constant, since the writer and the reader must agree on it.

I leave reInitRes without a re-application of the labels. A change of the device's language could seem a reason to do it, but it would make components set their text again at a moment when they do not today, and that could overwrite text which other code has put on a label since. The need here is a correct language code, and a reader can take it from the member after the reload. The two log texts also stay as they are.

The device's code is passed on exactly as DeviceIdentity gives it. I could reduce a regional form to its language part, but I have no evidence here of which forms the helper produces, and a stored choice would need the same treatment to remain comparable. Keeping both values unmodified is the more predictable rule.

Tests should pin the precedence in a running world. setLang("vi") must leave "vi" in languageCode4mutil, also when the attached device identity says "en". After setLang("default") or setLang("") the same identity must give "en", and without an identity the result must be "default". One more case should clear the member while "vi" is stored, call reInitRes and expect "vi" again, since that is the path by which an earlier run's choice comes back.

@@ -4,11 +4,15 @@
  * the case rule. setLang stores the choice, runs the load step and then walks the list, whose
  * components come back here through getStringWithKey. Components add themselves when they start
  * and are removed when destroyed.
+ *
+ * The load step also settles languageCode4mutil, the language in force: the stored choice, else
+ * the device's language, else langDefault.
  */
 #include "ui/text/mutil_language.h"
 
 #include <algorithm>
 
+#include "engine/scene/world.h"
 #include "engine/ui/text.h"
 #include "sdk/base/device_identity.h"
 #include "sdk/base/player_prefs_util.h"
@@ -16,13 +20,40 @@
 #include "ui/text/culture_case.h"
 #include "ui/text/text_mutil.h"
 
+using vexra::sdk::DeviceIdentity;
+using vexra::sdk::PlayerPrefsUtil;
 using vexra::sdk::SdkUtil;
 
 namespace {
 
+// The stored setting that holds the code last given to setLang.
+constexpr const char* kChosenLangKey = "mem_set_lang";
+
+// An empty code and langDefault both mean that no language is named.
+bool namesLanguage(const std::string& code) {
+  return !code.empty() && code != MutilLanguage::langDefault;
+}
+
+// The code last given to setLang, in this run or an earlier one; empty when there is none. The
+// settings are reached through the running world, so without a world there is no choice to read.
+std::string storedChoice() {
+  if (!engine::World::current()) return {};
+  return PlayerPrefsUtil::Instance().getString(kChosenLangKey, "");
+}
+
+// The player's choice goes before the device's language, so that the device helper's events do not
+// override it. langDefault when neither names a language.
+std::string resolveLanguage() {
+  const std::string chosen = storedChoice();
+  if (namesLanguage(chosen)) return chosen;
+  const DeviceIdentity* device = DeviceIdentity::current();
+  if (device && namesLanguage(device->languageCode)) return device->languageCode;
+  return MutilLanguage::langDefault;
+}
+
 // The table loads when the device helper has fixed the language and reloads
-// when the country's arrival may have changed it.
-[[maybe_unused]] const auto languageSubscription = vexra::sdk::DeviceIdentity::languageChanged().add([](bool first) {
+// when the country's arrival may have changed it. Both settle the language code again.
+[[maybe_unused]] const auto languageSubscription = DeviceIdentity::languageChanged().add([](bool first) {
   if (first) MutilLanguage::Instance().initRes();
   else MutilLanguage::Instance().reInitRes();
 });
@@ -52,9 +83,16 @@
   return instance;
 }
 
-void MutilLanguage::initRes() { SdkUtil::logd("mutil lang initRes 0"); }
+void MutilLanguage::initRes() {
+  SdkUtil::logd("mutil lang initRes 0");
+  languageCode4mutil = resolveLanguage();
+}
 
-void MutilLanguage::reInitRes() { SdkUtil::logd("mutil lang reInitRes 0"); }
+// Registered components are not re-applied here; only setLang does that.
+void MutilLanguage::reInitRes() {
+  SdkUtil::logd("mutil lang reInitRes 0");
+  languageCode4mutil = resolveLanguage();
+}
 
 std::string MutilLanguage::getStringWithKey(const std::string& key, StateCapText stateCap,
                                             const std::string& defaulttxt) {
@@ -75,8 +113,10 @@
 }
 
 void MutilLanguage::setLang(const std::string& lang) {
-  vexra::sdk::PlayerPrefsUtil::Instance().setString("mem_set_lang", lang);
-  // Runs before the walk below, so that the components read the table as this call leaves it.
+  // Stored as given: langDefault or an empty code gives the language back to the device.
+  PlayerPrefsUtil::Instance().setString(kChosenLangKey, lang);
+  // Runs after the store, which it reads the choice from, and before the walk below, so that the
+  // components read the table and the language code as this call leaves them.
   initRes();
   // A copy: re-applying a text must not be upset by a component that
   // registers or leaves meanwhile.
